Text that contains Hebrew, Arabic or another right-to-left script is laid out wrongly. Digits in the same stretch as Hebrew letters come out backwards, so a label ending in 12:30 reads 03:21. The space between a Hebrew word and a following Latin word lands on the far side of the Hebrew word. Stretches of different script or font always follow each other left to right.

Such lines should appear in proper reading order, with numbers intact and the overall direction taken from the line's first strongly directional character. Lines with no right-to-left characters must look and measure as they do today.

ShapeUncached cuts a line into runs by two criteria only, the face chosen for each character and the script. It shapes each run as soon as it is found and advances pen, so runs always land on the line in logical order from left to right. Direction is decided inside ShapeRun from the script alone: a real script sets the direction that hb_script_get_horizontal_direction returns, and everything else is left to hb_buffer_guess_segment_properties. Nothing considers the line as a whole.

That is fine for a line in one direction, but it fails as soon as right-to-left text is mixed with something else. Digits, spaces and punctuation have no real script, so the inner loop skips them with continue and they stay in whatever run is open. When that run is Hebrew, the digits are shaped right to left together with the letters, and their glyphs come out in reverse order.

Take four Hebrew letters, a space and 123, in a font that covers all of them. Under the present lines this is one Hebrew run over positions 0 to 7, shaped right to left, so the picture from the left is 3, 2, 1, the space, then the word. A reader sees 321. The number is simply wrong, which is worse than an awkward layout.

Now take the same word, a space and abc. The space joins the Hebrew run and becomes its leftmost glyph, and the Latin run is appended on the right. The word and abc touch, and the gap sits at the left edge. A similar fault appears when the Hebrew letters come from a fallback face and the space comes from the font itself: two Hebrew words become separate runs and are placed in the wrong order relative to each other.

The cause is that direction and order belong to the line, not to a run's script. The Unicode Bidirectional Algorithm describes exactly this: classify each character, resolve numbers and neutrals from their neighbours, give each character an embedding level, and reverse stretches of runs by level. I want that step between choosing faces and shaping, with runs also cut where the level changes.

A smaller fix would be to cut digits out of Hebrew runs and shape them left to right. That restores the digits but still appends the number to the right of the word, and it leaves the misplaced space and the word order untouched. A dedicated bidi library would do the full job, but it would add a build dependency for a piece that HarfBuzz's Unicode functions already feed. hb_unicode_script and hb_unicode_general_category, with a short table of separators and terminators, give enough to derive the classes.

BidiClassOf returns the class and ResolveLevels applies the weak rules in order. Marks take the class of the character before them, and digits after an Arabic letter become Arabic numbers. A single comma, point, colon or slash between two numbers of the same kind joins them, and a plus or minus does so between European numbers. Currency signs and percent signs join a European number that they touch. A run of neutrals takes the direction of both sides when they agree, and otherwise the base direction.

The base direction is that of the first strong character. The text layer calls ShapeLine once per line of text, so this is decided per line. The alternative is to force left to right always, but then the closing exclamation mark of a purely Hebrew sentence would move to its right end, whereas today it sits correctly on the left. The first-strong rule keeps that case and also handles an English label that quotes a Hebrew name.

Only levels 0, 1 and 2 can occur, because I do not interpret the explicit embedding and isolate controls. Right-to-left text is level 1, numbers next to it are level 2, and left-to-right text is level 0 or 2 depending on the base. I also leave out the bracket pairing rule, so brackets resolve like other neutrals, and the comments say so. Both are additions that fit on top later, and the implicit rules already cover the faults above.

With the new lines, the word, space and 123 get levels 1 for positions 0 to 4 and 2 for positions 5 to 7, which makes two runs. ReorderRuns reverses stretches at level 2, which changes nothing here, and then the stretch at level 1 or above, which swaps the two runs. The picture from the left is 123, the space, the word. The same word followed by abc resolves the same way, with the space between the two.

For abc, a space, the word, a space and 12:30, the base is left to right. The colon joins the digits, so 12:30 is a single level 2 run, while the Hebrew word and the space after it are level 1. From the left the line shows abc, a space, 12:30, a space and the word. The present lines shape the word and the time as one right-to-left run, which is where 03:21 comes from.

ShapeRun then takes its direction from the level, odd meaning right to left, and sets the script separately when the run has a real one. Setting the direction before hb_buffer_guess_segment_properties means that the guess only fills in what is still unset, so the old check for a non-horizontal direction has no purpose any more. A run of neutrals at level 1, such as a space or bracket in the font's own face, is now shaped right to left as it should be.

Lines without right-to-left characters matter most, since they are probably nearly all the text drawn. ResolveLevels returns early for them with every level 0, so the run boundaries are the same as today, the order is unchanged, and each run is shaped left to right. Width is still the sum of the advances. For mixed lines it may shift slightly where digits no longer share a run with letters and kerning between them disappears. A line with Arabic-Indic digits but no right-to-left letters deliberately takes the early return too.

Tests should pin the order of glyph origins rather than pixels. For the Hebrew word with 123, the digit glyphs should have increasing x in logical order and all lie left of the letters. A time with a colon, an amount with a currency sign and a Latin word after a Hebrew one are worth a case each. A plain Latin line with digits and punctuation should keep its glyphs in logical order, and its width should equal the sum of its advances. These cases need a font that covers Hebrew, so they should probably skip themselves when none is installed.

@@ -1,5 +1,7 @@
 // The font engine of the GDI text calls over fontconfig (face lookup and fallback),
-// FreeType (outlines, metrics, rasterising) and HarfBuzz (shaping).
+// FreeType (outlines, metrics, rasterising) and HarfBuzz (shaping). Lines that mix
+// directions are laid out in visual order by the implicit rules of the Unicode
+// Bidirectional Algorithm (UAX #9), bracket pairing aside.
 //
 // Threads: FreeType faces and sizes are not thread-safe, and neither is our glyph cache, so
 // one engine mutex guards every face use, every shaping call, the caches and the compositing
@@ -74,6 +76,8 @@
 constexpr size_t kBandPixels = 1u << 20;
 constexpr size_t kMaxShapedEntries = 512;
 constexpr int kMaxShapedLength = 64;
+// without explicit embeddings: numbers and left-to-right text inside right-to-left text
+constexpr int kMaxBidiLevel = 2;
 
 // A glyph's coverage, 0..255 a byte, rows top first. (left, top) is the mask's top-left
 // from the glyph origin, y up (so the first row lies top pixels above the baseline).
@@ -84,6 +88,16 @@
   std::vector<unsigned char> bits;
 };
 
+// A stretch of a line, [start, end), with one face, script and embedding level (odd levels
+// run right to left).
+struct TextRun
+{
+  SizedFont* font;
+  int start, end;
+  hb_script_t script;
+  int level;
+};
+
 // Characters that never need a fallback face: controls and default-ignorable code points,
 // which the shaper hides when the face lacks them.
 bool IsIgnorable(uint32_t c)
@@ -112,6 +126,53 @@
 bool IsRealScript(hb_script_t s)
 {
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Bidirectional character classes, named as in UAX #9. Explicit embedding and isolate
+// controls are not interpreted: like other format characters they follow what precedes them.
+enum class Bidi : unsigned char
+{
+  L, R, AL,  // strong: left-to-right, right-to-left, Arabic letter
+  EN, AN,    // European and Arabic numbers
+  ES, CS,    // separators inside numbers: signs; points, commas, colons, slashes
+  ET,        // terminators beside numbers: currency, percent and the like
+  NSM,       // marks and format characters
+  ON         // neutral, spaces included
+};
+
+bool IsStrong(Bidi b) { return b == Bidi::L || b == Bidi::R || b == Bidi::AL; }
+bool IsNumber(Bidi b) { return b == Bidi::EN || b == Bidi::AN; }
+
+Bidi BidiClassOf(hb_unicode_funcs_t* ufuncs, uint32_t c)
+{
+  switch (c)
+  {
+    case 0x200E: return Bidi::L;  // the invisible direction marks
+    case 0x200F: return Bidi::R;
+    case 0x061C: return Bidi::AL;
+    case '+': case '-': case 0x2212: return Bidi::ES;
+    case ',': case '.': case '/': case ':': case 0xA0: case 0x060C: return Bidi::CS;
+    case '#': case '%': case 0xB0: case 0x066A: case 0x2030: return Bidi::ET;
+    case 0x066B: case 0x066C: return Bidi::AN;
+    default: break;
+  }
+  const hb_script_t script = hb_unicode_script(ufuncs, c);
+  switch (hb_unicode_general_category(ufuncs, c))
+  {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return Bidi::NSM;
+    case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL: return Bidi::ET;
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+      if (c >= 0x0660 && c <= 0x0669) return Bidi::AN;
+      if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) return Bidi::EN;
+      break;  // the digits of other scripts run like their letters
+    default: break;
+  }
+  if (!IsRealScript(script)) return Bidi::ON;
+  if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL) return Bidi::L;
+  const bool arabic = script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+  return arabic ? Bidi::AL : Bidi::R;
 }
 
 class FontEngine
@@ -228,6 +289,8 @@
     m_shaped.emplace(m_key, *out);
   }
 
+  // Splits the line into runs of one face, script and direction, then shapes them in visual
+  // order: the glyphs come out left to right whatever the scripts.
   void ShapeUncached(SizedFont* font, const uint32_t* cps, int n, ShapedLine* out)
   {
     // each character's face: the font's own, else the face of the run before (keeps
@@ -248,22 +311,27 @@
     }
 
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-    double pen = 0;
+    ResolveLevels(ufuncs, cps, n);
+    m_runs.clear();
     for (int start = 0; start < n;)
     {
       SizedFont* f = m_runFonts[(size_t)start];
+      const int level = m_levels[(size_t)start];
       hb_script_t script = HB_SCRIPT_COMMON;
       int end = start;
-      for (; end < n && m_runFonts[(size_t)end] == f; ++end)
+      for (; end < n && m_runFonts[(size_t)end] == f && m_levels[(size_t)end] == level; ++end)
       {
         const hb_script_t s = hb_unicode_script(ufuncs, cps[end]);
         if (!IsRealScript(s)) continue;
         if (!IsRealScript(script)) script = s;
         else if (s != script) break;
       }
-      pen = ShapeRun(f, cps, n, start, end, script, pen, out);
+      m_runs.push_back({f, start, end, script, level});
       start = end;
     }
+    ReorderRuns();
+    double pen = 0;
+    for (const TextRun& run : m_runs) pen = ShapeRun(run, cps, n, pen, out);
     out->width = pen;
   }
 
@@ -321,19 +389,14 @@
   uint64_t rasterCount() const { return m_rasterCount; }
 
 private:
-  double ShapeRun(SizedFont* f, const uint32_t* cps, int n, int start, int end, hb_script_t script, double pen,
-                  ShapedLine* out)
-  {
+  double ShapeRun(const TextRun& run, const uint32_t* cps, int n, double pen, ShapedLine* out)
+  {
+    SizedFont* f = run.font;
     hb_buffer_clear_contents(m_buf);
-    hb_buffer_add_codepoints(m_buf, cps, n, (unsigned)start, end - start);
-    if (IsRealScript(script))
-    {
-      hb_buffer_set_script(m_buf, script);
-      hb_buffer_set_direction(m_buf, hb_script_get_horizontal_direction(script));
-    }
+    hb_buffer_add_codepoints(m_buf, cps, n, (unsigned)run.start, run.end - run.start);
+    if (IsRealScript(run.script)) hb_buffer_set_script(m_buf, run.script);
+    hb_buffer_set_direction(m_buf, run.level & 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(m_buf);
-    if (!HB_DIRECTION_IS_HORIZONTAL(hb_buffer_get_direction(m_buf)))
-      hb_buffer_set_direction(m_buf, HB_DIRECTION_LTR);
     hb_shape(f->hb, m_buf, nullptr, 0);
 
     unsigned count = 0;
@@ -351,6 +414,85 @@
       if (pos[i].x_advance) pen += f->emboldenAdvance;
     }
     return pen;
+  }
+
+  // Sets m_levels to each character's embedding level. The line's base direction is that of
+  // its first strong character; a line without right-to-left letters is all level 0.
+  void ResolveLevels(hb_unicode_funcs_t* ufuncs, const uint32_t* cps, int n)
+  {
+    const size_t count = (size_t)n;
+    std::vector<Bidi>& cls = m_bidi;
+    m_levels.assign(count, 0);
+    cls.resize(count);
+    Bidi base = Bidi::ON;
+    bool rtl = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+      const Bidi b = cls[i] = BidiClassOf(ufuncs, cps[i]);
+      if (base == Bidi::ON && IsStrong(b)) base = b == Bidi::L ? Bidi::L : Bidi::R;
+      rtl = rtl || b == Bidi::R || b == Bidi::AL;
+    }
+    if (!rtl) return;
+
+    // W1, W2: marks follow the character before; digits after an Arabic letter are Arabic
+    Bidi prev = base, strong = base;
+    for (Bidi& b : cls)
+    {
+      if (b == Bidi::NSM) b = prev;
+      prev = b;
+      if (IsStrong(b)) strong = b;
+      else if (b == Bidi::EN && strong == Bidi::AL) b = Bidi::AN;
+    }
+    // W4: a single separator between two numbers of a kind belongs to them
+    for (size_t i = 1; i + 1 < count; ++i)
+    {
+      const Bidi a = cls[i - 1];
+      if (a != cls[i + 1]) continue;
+      if ((cls[i] == Bidi::CS && IsNumber(a)) || (cls[i] == Bidi::ES && a == Bidi::EN)) cls[i] = a;
+    }
+    // W5: terminators touching a European number, on either side, belong to it
+    for (size_t i = 1; i < count; ++i)
+      if (cls[i] == Bidi::ET && cls[i - 1] == Bidi::EN) cls[i] = Bidi::EN;
+    for (size_t i = count - 1; i-- > 0;)
+      if (cls[i] == Bidi::ET && cls[i + 1] == Bidi::EN) cls[i] = Bidi::EN;
+    // W3, W6, W7: only L, R, numbers and neutrals remain; numbers in left-to-right text are L
+    strong = base;
+    for (Bidi& b : cls)
+    {
+      if (b == Bidi::AL) b = Bidi::R;
+      if (IsStrong(b)) strong = b;
+      else if (b == Bidi::EN && strong == Bidi::L) b = Bidi::L;
+      else if (!IsNumber(b)) b = Bidi::ON;
+    }
+    // N1, N2: neutrals take the direction both sides share (numbers count as right-to-left),
+    // else the base direction; then the levels follow
+    for (size_t i = 0; i < count;)
+    {
+      size_t end = i + 1;
+      Bidi dir = cls[i];
+      if (dir == Bidi::ON)
+      {
+        while (end < count && cls[end] == Bidi::ON) ++end;
+        const bool before = (i > 0 ? cls[i - 1] : base) == Bidi::L;
+        const bool after = (end < count ? cls[end] : base) == Bidi::L;
+        dir = before != after ? base : before ? Bidi::L : Bidi::R;
+      }
+      const int level = dir == Bidi::R ? 1 : dir == Bidi::L && base == Bidi::L ? 0 : kMaxBidiLevel;
+      for (; i < end; ++i) m_levels[i] = (unsigned char)level;
+    }
+  }
+
+  // L2: from the highest level down, reverses every stretch of runs at that level or above.
+  void ReorderRuns()
+  {
+    for (int level = kMaxBidiLevel; level > 0; --level)
+      for (auto it = m_runs.begin(); it != m_runs.end();)
+      {
+        const auto end =
+            std::find_if(it, m_runs.end(), [level](const TextRun& r) { return r.level < level; });
+        std::reverse(it, end);
+        it = end == m_runs.end() ? end : end + 1;
+      }
   }
 
   // fontconfig's best match for the request, as the face it names (with the synthetic
@@ -673,7 +815,10 @@
   std::vector<std::unique_ptr<FontFace>> m_faces;
   const FontFace* m_default = nullptr;
   std::map<std::pair<int, int>, SizedFont*> m_sized;
-  std::vector<SizedFont*> m_runFonts;
+  std::vector<SizedFont*> m_runFonts;  // this and the next three: scratch of ShapeUncached
+  std::vector<Bidi> m_bidi;
+  std::vector<unsigned char> m_levels;
+  std::vector<TextRun> m_runs;
   std::unordered_map<uint64_t, FontFace*> m_fallback;
   FcFontSet* m_sortedSets[4] = {};
   FcPattern* m_sortPatterns[4] = {};
